`velmora list` gives its figure columns fixed widths. When one board has a figure too long for its column, such as a daily budget of "48:23.22581", the rest of that board's line slides to the right and no longer stands under its headings or in line with the other boards. The name column already adapts to its longest entry, but the figure columns do not. Please let a figure column widen to fit its longest figure, for the heading and the boards' rows alike. Lists whose figures fit today should print exactly as they do now, colours included.

`BoardLine` builds a board's line by padding each figure to a constant such as `kDailyColumnWidth`, and `ListText` pads the headings with the same constants. That keeps everything aligned as long as each figure is shorter than its column. A figure that fills or exceeds the column has nowhere to go. As I read `PadLeft`, it then puts a single blank in front, so the figures do not run together, but the result is wider than the column and everything after it on that line moves right.

The name column does not have this problem. `ListText` goes over the boards first, takes the longest converted name, and uses that width for the header and for the rows. The figures need the same treatment, with the present constants as the least widths. The difficulty is that `BoardLine` makes the text of a figure and pads it in one step, so no width can be known before the first line is already written.

I therefore separate the two steps. `BoardFigures` works out a board's figures as plain texts, each with a flag that says whether it is over the budget, and `BoardLine` only pads and joins them. `ListText` collects the figures of all boards, settles the widths, and then writes the header and the rows. I could measure with one function and let `BoardLine` format the figures again, but then the order and form of the figures would be written down twice and could drift apart. Raising the constants would only move the limit, and it would change the look of every list.

Take two boards whose daily budgets read "49:40" and "48:23.22581". Today the first takes the 10 characters of `kDailyColumnWidth`. The second has 11 characters and probably comes out as 12 with its blank, so that board's on-line total and all later figures stand two places to the right of their headings. With the new code the daily width becomes the larger of 10 and 11 + 1, which is 12. The heading "Daily", "49:40" and "48:23.22581" are all padded to 12, and the later columns line up again.

The added 1 matters at the boundary. A daily figure of exactly 10 characters fills its column, and a width of 10 would leave no room for the blank. It gets a width of 11 instead. A figure of 9 characters or fewer leaves the width at 10, so a list in which all figures fit keeps its present widths and therefore its present text. I measure with `CodePoints`, as the name column does.

A board whose record file is unreadable has no figures. `BoardFigures` returns an empty list for it, so it does not influence any width, and `BoardLine` still prints the name and "record file unreadable". The forecast is the sixth figure and is appended when the standing has one. The widths always hold six entries, so indexing them by a figure's position is safe with five figures or six. Outside the current month the forecast heading stays away as before, and its width is then simply unused.

The colour handling needs no new rule. The over flag is computed from the same comparisons as before, and `FigureColumn` still receives the bare figure, the width and the flag. Because the widths are measured on the bare texts, the colour codes never count towards them. The monthly, daily and on-line figures now go through `FigureColumn` too, with the flag false, which should give the same result as the direct `PadLeft` calls. The list command writes the returned text straight to its output, so it needs no change.

A test should list two boards, one with an 11-character daily budget, and check that the on-line heading and both on-line totals end at the same character position. It should also cover a daily figure of exactly 10 characters, and a list with an unreadable board next to a wide one. The existing checks on ordinary lists, with colour on, guard the case where nothing has to widen.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr std::size_t kNameColumnWidth = 8;  // the set-up asks for up to 8 letters
-// Header and rows are padded with the same widths, so changing one here moves both together.
+// The least widths of the figure columns; ListText widens a column whose figures need more. Header
+// and rows are padded with the same widths, so changing one here moves both together.
 constexpr std::size_t kMonthlyColumnWidth = 15;
 constexpr std::size_t kDailyColumnWidth = 10;
 constexpr std::size_t kOnlineColumnWidth = 10;
@@ -54,25 +55,40 @@
   return padded.substr(0, pad) + std::string(kOverColour) + figure + std::string(kPlainColour);
 }
 
-std::string BoardLine(const ListedBoard& board, std::size_t name_width, ListedDays days, bool colour) {
-  std::string line = PadRight(PcTextToUtf8(board.Name), name_width);
-  // The board keeps its line in the list; returning here also keeps the empty Record from being
-  // read below.
-  if (!board.Record) return line + "  record file unreadable";
+// A figure of a board's line, before any padding.
+struct Figure {
+  std::string Text;
+  bool Over = false;  // over the budget
+};
+
+// A board's figures in the order of the columns; none when its record file could not be read.
+std::vector<Figure> BoardFigures(const ListedBoard& board, ListedDays days) {
+  if (!board.Record) return {};
   const BbsRecord& record = *board.Record;
-  line += PadLeft(BareNumberText(record.MonthlyBudgetMinutes), kMonthlyColumnWidth);
-  line += PadLeft(MinSecText(record.DailyBudget), kDailyColumnWidth);
-  line += PadLeft(MinSecText(record.TotalOnline), kOnlineColumnWidth);
   const int days_in_month = DayCount(days.DaysInMonth);
   const MonthStanding standing = StandingOf(record, days.CurrentMonth ? days.Today : days_in_month, days_in_month,
                                             days.CurrentMonth);
-  line += FigureColumn(SignedTimeText(standing.LeftSoFar), kLeftNowColumnWidth, standing.LeftSoFar < 0, colour);
-  line += FigureColumn(SignedTimeText(standing.LeftOfMonth), kLeftMonthColumnWidth, standing.LeftOfMonth < 0, colour);
+  std::vector<Figure> figures = {{BareNumberText(record.MonthlyBudgetMinutes)},
+                                 {MinSecText(record.DailyBudget)},
+                                 {MinSecText(record.TotalOnline)},
+                                 {SignedTimeText(standing.LeftSoFar), standing.LeftSoFar < 0},
+                                 {SignedTimeText(standing.LeftOfMonth), standing.LeftOfMonth < 0}};
   if (standing.Forecast) {
     const bool over = standing.ForecastOver();
     std::string forecast = over ? "+" : "";
     forecast += SignedTimeText(*standing.Forecast);
-    line += FigureColumn(forecast, kForecastColumnWidth, over, colour);
+    figures.push_back({forecast, over});
+  }
+  return figures;
+}
+
+std::string BoardLine(const ListedBoard& board, const std::vector<Figure>& figures, std::size_t name_width,
+                      const std::vector<std::size_t>& widths, bool colour) {
+  std::string line = PadRight(PcTextToUtf8(board.Name), name_width);
+  // The board keeps its line in the list, though it has no figures.
+  if (!board.Record) return line + "  record file unreadable";
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    line += FigureColumn(figures[i].Text, widths[i], figures[i].Over, colour);
   }
   return line;
 }
@@ -160,17 +176,28 @@
   std::size_t name_width = kNameColumnWidth;
   for (const ListedBoard& board : boards) name_width = std::max(name_width, CodePoints(PcTextToUtf8(board.Name)));
 
+  // In the order of BoardFigures. A column has room for its longest figure and one blank before it.
+  std::vector<std::size_t> widths = {kMonthlyColumnWidth, kDailyColumnWidth,     kOnlineColumnWidth,
+                                     kLeftNowColumnWidth, kLeftMonthColumnWidth, kForecastColumnWidth};
+  std::vector<std::vector<Figure>> rows;
+  for (const ListedBoard& board : boards) {
+    rows.push_back(BoardFigures(board, days));
+    const std::vector<Figure>& row = rows.back();
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], CodePoints(row[i].Text) + 1);
+  }
+
   std::string text = MonthText(roster);
   if (days.CurrentMonth) {
     text += ": day " + std::to_string(days.Today) + " of " + std::to_string(DayCount(days.DaysInMonth));
   }
   text += "\n";
-  text += PadRight("BBS", name_width) + PadLeft("Minutes/month", kMonthlyColumnWidth) +
-          PadLeft("Daily", kDailyColumnWidth) + PadLeft("On-line", kOnlineColumnWidth) +
-          PadLeft("Left now", kLeftNowColumnWidth) + PadLeft("Left month", kLeftMonthColumnWidth);
-  if (days.CurrentMonth) text += PadLeft("Forecast", kForecastColumnWidth);
+  text += PadRight("BBS", name_width) + PadLeft("Minutes/month", widths[0]) + PadLeft("Daily", widths[1]) +
+          PadLeft("On-line", widths[2]) + PadLeft("Left now", widths[3]) + PadLeft("Left month", widths[4]);
+  if (days.CurrentMonth) text += PadLeft("Forecast", widths[5]);
   text += "\n";
-  for (const ListedBoard& board : boards) text += BoardLine(board, name_width, days, colour) + "\n";
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    text += BoardLine(boards[i], rows[i], name_width, widths, colour) + "\n";
+  }
   return text;
 }
 
